An audio value list can stay empty although all its UI parameters are active. If a parameter's activity changes while another required role still has no parameter, that change is lost. If the last missing role is then filled by a parameter that is already active, the list is not rebuilt. Consumers see no entries until some later event happens to correct it.

Activity changes should count whatever order the parameters arrive in. The list should be rebuilt as soon as its roles are complete and active, and emptied as soon as a report finds them incomplete or inactive.

The readiness of this list rests on two things: every role in `mRequiredRoles` needs a parameter in `mRoleParams`, and every registered entry needs its `active` flag set. `generateValues` clears its target whenever `mReady` is 0, so a wrong `mReady` does not spoil single entries. It blanks the whole list, including the empty entry and the manual items.

The first fault is at the top of `updateUIParamActivity`. The loop over `mRequiredRoles` sets `mReady` to 0 and returns as soon as one role has no parameter. The assignment to `node.value.active` comes after that return, so the reported activity is dropped. The existing comment even says that the change is not recorded. Nothing in this function makes up for it later, because each report updates only the entry of the parameter that sent it.

Take a list that requires `kGroupNames` and `kGrouping`. The group-names parameter registers while inactive, so its entry holds 0. It then activates before the grouping parameter exists, and the present code sets `mReady` to 0 and leaves the entry at 0. When grouping registers as active, `allActive` still finds the stale 0. Even if grouping later deactivates and activates again, the result is false both times, and the list stays empty until group-names itself reports another activation.

The opposite order of values is wrong too. If group-names registers as active and deactivates while grouping is missing, its entry keeps the value 1. Once grouping registers and reports its activation, `allActive` returns true and `mReady` becomes 1, although one of the two parameters is inactive. The list then counts as ready with a source whose text reader gives empty texts.

The second fault is in the flip test. `wasReady` is computed from the activity flags and not from `mReady`, so it ignores that `mReady` may have been held at 0 by a missing role. Suppose group-names is recorded as active, `mReady` is 0, and grouping registers with `isActive()` already true. A following activation report for grouping sees true before and true after. It sets `mReady` to 1 and returns without calling `updateValues`, so the list is marked ready while its arrays are still empty.

The third fault is that `performRegisterUIParam` stores the parameter and its activity but never looks at readiness. `CUIParam::isActive` reports only a flip to its handler, so a parameter whose activity was computed before it registers may send no report at all. If it fills the last missing role, nothing raises `mReady` at that moment. The list then waits for an unrelated activity report.

I want one definition of "the roles are ready" that both functions use: all required roles present and all registered entries active. A private member would be the obvious place for it, but that means changing the class declaration for something only these two functions need. A file-local template, `rolesReady`, can take the map and the array by reference. It has to be a template because the entry type is private to the class, and deducing the map type avoids naming it.

With that helper, `updateUIParamActivity` records the activity first and judges afterwards. It evaluates the roles before and after the recording, remembers the old `mReady`, and stores the new result. A missing role no longer needs its own branch, because `rolesReady` returns false for it. In the first example the group-names entry becomes 1 while `mReady` is 0. When grouping then registers as active, both conditions hold and the list fills.

I considered comparing only the old and new `mReady`, which would be shorter. It would break a case that works today. `mReady` starts at 1, and a parameter that registers inactive does not lower it. Its later activation would then compare 1 with 1 and skip the rebuild, whereas the present code rebuilds because the flags flip. So I skip the rebuild only when the new result equals both the earlier state of the roles and the earlier `mReady`. That keeps every rebuild the present flip test makes and adds the ones it misses.

The added rebuilds include the downward direction. If `mReady` is 1 and a report shows that a role is missing or another entry is inactive, the list is now emptied at once. Today `mReady` drops to 0 there, but the old entries stay until something else triggers a rebuild. The class already documents the list as empty in that state. `updateValues` raises "values-changed" only when the arrays changed, so a rebuild from empty to empty during set-up stays silent for consumers.

For registration, I check after storing the activity whether `mReady` is 0 and the roles are now ready. If so, I set `mReady` to 1 and rebuild. I deliberately do not lower `mReady` there when the parameter is inactive. Doing so would change what a list shows before its first activity report, which is a different question from a list that stays empty by mistake. The callback returns nothing, so a rebuild error goes through `CError::printAndDestroy`, which the activity callbacks beside it already use.

Re-entrancy needs some care. The call to `param->isActive()` inside registration may itself report a flip and so run `updateUIParamActivity` before the assignment finishes. The entry already holds the parameter pointer by then, so the nested report finds it, records the activity and may rebuild. When control returns, `mReady` is already 1 and the check in registration stops there, so the list is not built twice for one registration. The name lookup moves into a small `findRole` function, which keeps this tail out of the body of a loop; names that match no role are still ignored.

Three comments have to follow the behaviour. The one in `init` credits only `updateUIParamActivity` with readiness, but registration can now raise it as well. The one in `updateUIParamActivity` about changes not being recorded becomes false and goes. The one in `generateValues` should say that whatever makes `mReady` 1 also rebuilds, since that is what makes clearing the target safe.

A test should register two required roles in stages. In the first case, one parameter activates while the other is absent; after the second registers as active, `isReady()` should be true and the items should be filled without any further report. In the second case, the first parameter deactivates during the gap, and the list must stay unready after the second arrives. A third case should keep the existing behaviour: a single parameter that registers inactive and then activates still causes a rebuild. Counting "values-changed" in the first case would also confirm that registration does not announce the same contents twice.

@@ -69,6 +69,15 @@
     {"ui-param-group-color", CValueListAudio::kGroupColor},
 };
 
+// The role that a parameter of this name fills, or -1 for a name outside kRoleNames.
+int32_t findRole(const CString& name)
+{
+  for (const CRoleName& row : kRoleNames)
+    if (name == row.name)
+      return row.role;
+  return -1;
+}
+
 // Leaves key untouched when no row matches.
 template <size_t N>
 bool findKey(const CNamedKey (&table)[N], const CString& text, uint32_t& key)
@@ -86,6 +95,21 @@
 int64_t capped(int64_t count)
 {
   return count < kMaxEntries ? count : kMaxEntries;
+}
+
+// True when every required role has a parameter and every registered role is active, optional ones
+// included, so an inactive sidechain parameter also keeps the list unready. A template because the
+// entry type of the role map is private to the list.
+template <class R>
+bool rolesReady(R& roles, CArray<int32_t>& required)
+{
+  for (int32_t role : required)
+    if (!roles.find(role))
+      return false;
+  for (const auto& node : roles)
+    if (!node.value.active)
+      return false;
+  return true;
 }
 
 // One stub is instantiated per attribute method, so the attribute table can hold a plain function.
@@ -144,8 +168,9 @@
   const char* countEvent = nullptr;
   switch (mMode) {
     case kGroups:
-      // Required roles hold mReady at 0 until a parameter has registered for each one; see
-      // updateUIParamActivity.
+      // An activity report that finds a required role without a parameter sets mReady to 0; the
+      // registration that completes the roles, or a later report, sets it to 1 again. See
+      // performRegisterUIParam and updateUIParamActivity.
       mRequiredRoles.add(kGroupNames);
       countEvent = "update-group-count";
       break;
@@ -298,43 +323,40 @@
 // parameter and the activity of that role.
 void CValueListAudio::performRegisterUIParam(CUIParam* param)
 {
-  const CString name = param->getName();
-  for (const CRoleName& row : kRoleNames) {
-    if (name != row.name)
-      continue;
-    CRoleEntry& entry = mRoleParams.findOrAdd(row.role)->value;
-    entry.param = param;
-    entry.active = param->isActive() ? 1 : 0;
+  const int32_t role = findRole(param->getName());
+  if (role == -1)
     return;
-  }
+  CRoleEntry& entry = mRoleParams.findOrAdd(role)->value;
+  // The parameter is stored first: isActive may report a flip, and updateUIParamActivity then has
+  // to find this entry.
+  entry.param = param;
+  entry.active = param->isActive() ? 1 : 0;
+  // A parameter that was active before it registered sends no report, so the one that completes the
+  // roles has to end the unready state here. Registration never lowers mReady: an inactive
+  // parameter leaves the list as it is until the next activity report.
+  if (mReady || !rolesReady(mRoleParams, mRequiredRoles))
+    return;
+  mReady = 1;
+  // The callback returns nothing, so a rebuild error is printed and discarded.
+  CError::printAndDestroy(updateValues());
 }
 
 CError* CValueListAudio::updateUIParamActivity(CUIParam* param, bool active)
 {
-  // Until every required role has a parameter, the list is not ready and the activity change
-  // itself is not recorded.
-  for (int32_t role : mRequiredRoles)
-    if (!mRoleParams.find(role)) {
-      mReady = 0;
-      return nullptr;
-    }
-  // Checks every registered role, optional ones included, so an inactive sidechain parameter also
-  // keeps the list unready.
-  auto allActive = [this] {
-    for (const auto& node : mRoleParams)
-      if (!node.value.active)
-        return false;
-    return true;
-  };
-  const bool wasReady = allActive();
+  // The two can differ: mReady is still 1 after a parameter registered inactive, and still 0 when
+  // the roles were completed without a report.
+  const bool rolesWereReady = rolesReady(mRoleParams, mRequiredRoles);
+  const bool wasReady = mReady != 0;
+  // Recorded even while a required role has no parameter; the parameter does not report the same
+  // activity again once that role is filled.
   for (auto& node : mRoleParams)
     if (node.value.param == param)
       node.value.active = active ? 1 : 0;
-  const bool ready = allActive();
+  const bool ready = rolesReady(mRoleParams, mRequiredRoles);
   mReady = ready ? 1 : 0;
-  // Rebuilds only when readiness flips: activating one of several inactive parameters leaves the
-  // list as it was.
-  if (ready == wasReady)
+  // Rebuilds when either one flips: once the list is unready, activating one of several inactive
+  // parameters leaves it as it was.
+  if (ready == rolesWereReady && ready == wasReady)
     return nullptr;
   if (CError* e = updateValues())
     return ZAN_ERROR_PASS(e, getFullName());
@@ -411,7 +433,8 @@
 CError* CValueListAudio::generateValues(CStringArray& target)
 {
   // clear also removes the empty entry and manual items already in target, so the whole list stays
-  // empty until the roles are ready.
+  // empty until the roles are ready. The registration or activity report that sets mReady to 1
+  // also rebuilds the list, so the entries cleared here come back without another event.
   if (!mReady) {
     target.clear();
     return nullptr;
